When creating a rebar fails, or when reading, changing or inserting a band is refused, CReBarCtrl returns FALSE and leaves no trace of why. A developer cannot tell a failed common control registration from a failed window creation, or a wrong band index from a rejected record or a missing window. Please have these failures described in the debugger output, in release builds too, with the failing step or message and the values needed to tell the causes apart. Successful calls should stay silent. Return values and the last error code must reach callers unchanged.

Create and CreateEx each have two ways to fail, and both look the same from outside. If AfxInitCommonControls(ICC_COOL_CLASSES) fails, the method returns FALSE at once. If the class is registered but CWnd::Create or CWnd::CreateEx fails, the method returns that FALSE instead. A caller sees one value for two different problems, so the first thing to record is which step failed, together with the last error code at that moment.

GetBandInfo, SetBandInfo and InsertBand have the same weakness. Each one stamps cbSize, sends its message and casts the answer to BOOL. A FALSE can mean that the index names no band, that the control does not accept the record, or that m_hWnd has no window behind it. cbSize deserves a place in the report because it is set by these methods and not by the caller. The structure size depends on how the program is compiled, and an older common controls library may refuse a size it does not know. The caller has little reason to suspect a field it never filled in.

For the band messages I want one file-local function, SendBandRecord, that sends the message and reports a zero answer. The three methods differ only in the message and in the name to print, so repeating the check in each of them would gain nothing. The report holds the message name, the band index, the current band count, cbSize and fMask, and it adds a remark when IsWindow says the handle is not a window. Without that remark, a band count of 0 could mean either an empty rebar or no rebar at all, because RB_GETBANDCOUNT sent to an invalid handle also yields 0.

Take a rebar with three bands and a SetBandInfo call with uBand 3 and fMask RBBIM_STYLE, which is 1. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, but the debugger shows RB_SETBANDINFO with band index 3, band count 3 and fMask 0x00000001, and an index equal to the count points straight at the mistake. If InsertBand is refused with uIndex -1, the append case, on an empty rebar, the report reads band index -1 and band count 0. I print the index as a signed number for that reason, since 4294967295 would be harder to recognise.

An ASSERT would be the other obvious tool, but it does not fit. A refused GetBandInfo is not always a bug, since a caller may ask for a band that has just been deleted and handle the FALSE properly. Stopping the program there would change what such callers experience. OutputDebugString only writes text, and I leave it active in release builds, because a mismatch with the installed common controls library is most likely to appear on a machine other than the developer's. The cost arises only on failure. A caller that deliberately probes past the last band gets one line for each refused call, which I accept.

Diagnostics must not disturb what they describe. Formatting the text, asking for the band count and writing to the debugger can all change the thread's last error, and a caller may read it after a failed Create. Both reporting functions therefore save GetLastError first and restore it at the end. The code printed for a creation failure is only as good as what the failing step left behind, so the text calls it the last error and does not claim that it is the cause.

The creation methods keep the BOOL they get from CWnd and return that same value. After a failed creation the reporting function receives only the name of the step and touches no member. That is the careful choice, because the cleanup of a failed window may run code in a derived class.

A test should check that a refused SetBandInfo with an index equal to the band count still returns FALSE and leaves the last error as the control left it. It should also check that valid calls return what they return now and write nothing. Where the debugger output can be captured, the test should compare the message name, index and count, and confirm that calling GetBandInfo before any window exists adds the remark about the missing window.

@@ -6,6 +6,36 @@
 // The class name recorded here is the one that runtime type checks on a CReBarCtrl use, with CWnd
 // as its base.
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
+
+// Names the step of the creation that failed in the debugger output. The last error is put back,
+// since writing the report may change it before the caller reads it.
+static void ReportCreateFailure(LPCTSTR lpszStep)
+{
+    DWORD dwError = ::GetLastError();
+    TCHAR szText[128];
+    ::wsprintf(szText, TEXT("CReBarCtrl: %s failed, last error %lu\n"), lpszStep, dwError);
+    ::OutputDebugString(szText);
+    ::SetLastError(dwError);
+}
+
+// Sends a band message and reports a refusal. Index and count together show a bad index; cbSize
+// and fMask describe the record the control was given.
+static BOOL SendBandRecord(HWND hWnd, UINT uMsg, LPCTSTR lpszMsg, UINT uBand, REBARBANDINFO* prbbi)
+{
+    BOOL bDone = (BOOL)::SendMessage(hWnd, uMsg, uBand, (LPARAM)prbbi);
+    if (bDone)
+        return bDone;
+    DWORD dwError = ::GetLastError();
+    UINT nBands = (UINT)::SendMessage(hWnd, RB_GETBANDCOUNT, 0, 0);
+    TCHAR szText[256];
+    ::wsprintf(szText,
+               TEXT("CReBarCtrl: %s failed, band index %d, band count %u, cbSize %u, fMask 0x%08X%s\n"),
+               lpszMsg, (int)uBand, nBands, prbbi->cbSize, prbbi->fMask,
+               ::IsWindow(hWnd) ? TEXT("") : TEXT(", no window"));
+    ::OutputDebugString(szText);
+    ::SetLastError(dwError);
+    return FALSE;
+}
 
 CReBarCtrl::~CReBarCtrl()
 {
@@ -19,16 +49,28 @@
     // The rebar window class must be registered before a window of it can be made, so a failed
     // initialisation ends here and no window is created.
     if (!AfxInitCommonControls(ICC_COOL_CLASSES))
+    {
+        ReportCreateFailure(TEXT("AfxInitCommonControls"));
         return FALSE;
-    return CWnd::Create(REBARCLASSNAME, NULL, dwStyle, rect, pParentWnd, nID);
+    }
+    BOOL bCreated = CWnd::Create(REBARCLASSNAME, NULL, dwStyle, rect, pParentWnd, nID);
+    if (!bCreated)
+        ReportCreateFailure(TEXT("CWnd::Create"));
+    return bCreated;
 }
 
 BOOL CReBarCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect,
                           CWnd* pParentWnd, UINT nID)
 {
     if (!AfxInitCommonControls(ICC_COOL_CLASSES))
+    {
+        ReportCreateFailure(TEXT("AfxInitCommonControls"));
         return FALSE;
-    return CWnd::CreateEx(dwExStyle, REBARCLASSNAME, NULL, dwStyle, rect, pParentWnd, nID);
+    }
+    BOOL bCreated = CWnd::CreateEx(dwExStyle, REBARCLASSNAME, NULL, dwStyle, rect, pParentWnd, nID);
+    if (!bCreated)
+        ReportCreateFailure(TEXT("CWnd::CreateEx"));
+    return bCreated;
 }
 
 // fMask is an input here as well: the control fills only the members it names. To read the
@@ -36,13 +78,13 @@
 BOOL CReBarCtrl::GetBandInfo(UINT uBand, REBARBANDINFO* prbbi) const
 {
     prbbi->cbSize = sizeof(REBARBANDINFO);
-    return (BOOL)::SendMessage(m_hWnd, RB_GETBANDINFO, uBand, (LPARAM)prbbi);
+    return SendBandRecord(m_hWnd, RB_GETBANDINFO, TEXT("RB_GETBANDINFO"), uBand, prbbi);
 }
 
 BOOL CReBarCtrl::SetBandInfo(UINT uBand, REBARBANDINFO* prbbi)
 {
     prbbi->cbSize = sizeof(REBARBANDINFO);
-    return (BOOL)::SendMessage(m_hWnd, RB_SETBANDINFO, uBand, (LPARAM)prbbi);
+    return SendBandRecord(m_hWnd, RB_SETBANDINFO, TEXT("RB_SETBANDINFO"), uBand, prbbi);
 }
 
 BOOL CReBarCtrl::GetBarInfo(REBARINFO* prbi) const
@@ -110,5 +152,5 @@
 BOOL CReBarCtrl::InsertBand(UINT uIndex, REBARBANDINFO* prbbi)
 {
     prbbi->cbSize = sizeof(REBARBANDINFO);
-    return (BOOL)::SendMessage(m_hWnd, RB_INSERTBAND, uIndex, (LPARAM)prbbi);
+    return SendBandRecord(m_hWnd, RB_INSERTBAND, TEXT("RB_INSERTBAND"), uIndex, prbbi);
 }
